When the editor reports one change that covers several lines, BodyText::follow treats every line break between the first and last difference as new. If the first and third lines change in one step, the breaks around the untouched second line are rewritten as CR LF, even where the card held a lone CR or LF. The body then grows towards its size limit and loses bytes that nobody edited. Breaks beside a non-empty line that such a change leaves in place should keep their stored bytes. Breaks that are really new should still be CR LF.

The class promises that an edit in one line never rewrites the breaks of the others. follow() upholds this by narrowing the range the editor reports: it trims equal characters from the front and the back, then passes what is left to replace(). That is exact when the change is in one place, because everything between the first and last difference was then really edited.

It is not exact when one report covers two places, as a replacement across the whole body or an undo of it probably does. Trimming stops at the first difference on each side, so an untouched line between two edited ones stays inside the range. replace() treats every '\n' in the inserted text as a new break stored as CR LF, so the breaks around that line lose their own bytes.

Take the stored bytes "a\rb\nc", shown as "a\nb\nc", and a report that the whole text is now "x\nb\ny". The first characters differ and so do the last, so nothing is trimmed, and replace() receives all five characters. Both breaks become CR LF and the body is stored as "x\r\nb\r\ny", which is seven bytes where five would do. The editor checks storedSize() against the card's limit after following a change, so in a nearly full card those extra bytes can matter.

The fix belongs in follow(), after the trimming. replace() is documented to make the breaks it inserts CR LF, and that is right for text that is really new. What is missing is the knowledge that part of the range did not change. An unchanged line inside the range supplies it, because it splits one wide change into two smaller ones, each of which can be trimmed separately.

So I look for the longest non-empty line that stands in both the old and the new range. If there is one, follow() calls itself twice: first for the part after that line, with an intermediate text made of the old text up to the end of the line and the new text from there on, then for the part before it, with the final text. Working from the back means the offsets in front of the line are still valid for the second call. Each call trims its own part and may find another shared line, so a report that covers several places is divided step by step.

With the same example, the shared line is "b", at offset 2 in both ranges. The first call compares "\nc" with "\ny", trims the common break and replaces only "c". The second compares "a\n" with "x\n", trims the break at the end and replaces only "a". The breaks stay CR and LF, and the stored body is "x\rb\ny", five bytes. If the new text is "x\nnew\nb\ny" instead, the second call compares "a\n" with "x\nnew\n" and keeps the CR in front of "b". Only the break after "x" is new, so the result is "x\r\nnew\rb\ny".

I considered keeping the old kinds whenever the range has as many breaks after the change as before. That is shorter, but it would give a pasted block of unrelated lines the break bytes of the lines it replaced, and it would do nothing once a line is added or dropped. An unchanged line is better evidence that a break beside it is the same break. I choose the longest one because a short line is more likely to match by accident. Empty lines do not count, since two blank lines say nothing about being the same line.

The trimming of the whole range stays in front of the search. A change in one place is therefore reduced first, as it is now, and plain typing or deleting leaves one side of the range empty, so no shared line is found and replace() gets the same arguments as today. The first or last piece of a trimmed range may be only part of a line. A match on such a piece can affect only which breaks are kept, never the text, because both calls still lead to exactly the text the editor gave.

The recursion ends because each call excludes the non-empty line it was split at, so the old range shrinks every time. Card bodies are short, so comparing lines pairwise and building an intermediate text per split costs little. The final check that m_text equals the new text still guards the result, since the last nested call runs it against that text.

A test should pin down both examples above through toBytes(), along with a case where no line is shared: "a\rb" becoming "x\ny" should still be stored with CR LF. A report with two untouched lines separated by edited ones would exercise the repeated split. No signature changes, and the header's description of follow() remains correct.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The size of the line, or rest of a line, that begins at start, without its break.
+int lineSize(QStringView text, int start) {
+    const auto end = std::find(text.cbegin() + start, text.cend(), u'\n');
+    return static_cast<int>(end - text.cbegin()) - start;
+}
 
 bool isCrFollowedByLf(const std::vector<BodyText::Break>& breaks, std::size_t i,
                       const QString& text, int at) {
@@ -10,6 +16,31 @@
     // as CR LF, so the two breaks stay two.
     return breaks[i] == BodyText::Break::Cr && at + 1 < text.size() && text[at + 1] == u'\n' &&
            i + 1 < breaks.size() && breaks[i + 1] == BodyText::Break::Lf;
+}
+
+// A line that two texts both hold: where it begins in each, and its size.
+struct SharedLine {
+    int before = 0;
+    int after = 0;
+    int size = 0;
+};
+
+// The longest line that stands in both texts, the first of several; of size 0 when they share
+// none. Empty lines do not count: two of them need not be the same line.
+SharedLine longestSharedLine(QStringView before, QStringView after) {
+    SharedLine longest;
+    for (int at = 0; at < before.size();) {
+        const int size = lineSize(before, at);
+        // A match makes longest as long as this line, which ends the search for it.
+        for (int to = 0; size > longest.size && to < after.size();) {
+            const int otherSize = lineSize(after, to);
+            if (before.mid(at, size) == after.mid(to, otherSize))
+                longest = {at, to, size};
+            to += otherSize + 1;
+        }
+        at += size + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -131,7 +162,7 @@
         added = newSize;
         removed = oldSize;
     }
-    // Narrow the range to what really changed.
+    // Narrow the range to what lies between the first and the last difference.
     while (removed > 0 && added > 0 && before[position] == after[position]) {
         ++position;
         --removed;
@@ -141,6 +172,19 @@
            before[position + removed - 1] == after[position + added - 1]) {
         --removed;
         --added;
+    }
+    // Edits in several places come as one range. A line that stands unchanged in it divides it
+    // in two, and each part is narrowed on its own: the breaks beside that line keep their
+    // bytes. The part after the line goes first, so that positions before it still hold.
+    const SharedLine line = longestSharedLine(QStringView(before).mid(position, removed),
+                                              QStringView(after).mid(position, added));
+    if (line.size > 0) {
+        const int oldLineEnd = position + line.before + line.size;
+        const int newLineEnd = position + line.after + line.size;
+        const QString halfway = before.left(oldLineEnd) + after.mid(newLineEnd);
+        follow(halfway, oldLineEnd, position + added - newLineEnd);
+        follow(after, position, line.after);
+        return;
     }
     replace(position, removed, after.mid(position, added));
     if (m_text != after) {
